The wrapping parameters tests leave room for two fields to trade places unnoticed. The constructor test passes sixteen distinct arguments but looks at only five of the resulting fields, so two swapped sampling or weight arguments would pass. A JSON round trip also cannot reveal two member names exchanged in both writing and reading. Please make the tests confirm that every constructor argument and every JSON member name reaches its own field, and that one missing member zeroes only its own field. Mixed-up weights would silently change a wrapping.

WrappingParameters is a record of sixteen ints and floats, and ints and floats convert into each other silently. The compiler therefore does not object when two neighbouring arguments change places, and only a test can notice it. The header itself warns that the last three constructor arguments come in a different order from the fields. That makes the mapping from position or name to field the thing most worth pinning here.

The constructor test already supplies good input, because the arguments run from 1 to 16 and no two are equal. It then checks only nNodesToUse, nEndLevMarIters, maxDp, minDp and minCosBetweenNormals. Suppose the constructor stored its sixth argument in globalSmoothWeightMax and its seventh in globalSmoothWeightMin. With the present checks the test passes, since neither field is looked at. With the missing eleven expectations, globalSmoothWeightMin holds 7 where 6 is expected, and the failure names the field directly.

The JSON side has a subtler gap. A round trip proves that the reader undoes the writer, not that either uses the right name. If both exchanged the names globalSmoothWeightMin and globalSmoothWeightMax, an object holding 6 and 7 would still come back as 6 and 7. A JSON object produced or consumed by anything else would have the two weights reversed. To catch this, I need to compare each direction with something that does not come from the other direction.

I use the position in kFieldNames as that independent reference. One helper builds parameters in which the field at index i holds i + 1, and another builds a JSON object with the same numbers directly from the names. The writer is checked name by name against i + 1, and the reader is checked by comparing its result with the numbered parameters. For the exchanged names above, the written object gives 7 under globalSmoothWeightMin, while its index 5 calls for 6, so the loop fails and prints that name. Small whole numbers are exact in both float and double, so no tolerance is needed.

The numbering needs care at the end of the list. The names put minCosBetweenNormals before maxDp and minDp, whereas the constructor takes it last. The numbered parameters therefore have to be constructed with 15, 16 and 14 as the final three arguments, so that minCosBetweenNormals gets 14. This also makes the order of kFieldNames significant, so I state that in the comment beside the helpers. The helper relies on the constructor, but the completed constructor test checks that mapping without using the name list.

I considered extending the round trip with more distinct values, but no choice of values helps when both directions share the same mistake. Writing sixteen literal names again in the new test would work, but it would duplicate kFieldNames and give a future field another place to be forgotten. Reusing the list keeps the names in one place and leaves the existing expectations as they are.

Missing members deserve the same per-field treatment. The present check reads an entirely empty object and expects zero under each listed name, which says nothing about a single absent member among valid ones. A reader that treated any incomplete object as empty would satisfy that check. Removing one name at a time from the numbered object separates the cases: without nNodesToUse, the result must be 0 for that field and still 2 for nICPIterations. I compare the whole JSON form after putting 0 back under the removed name, so a disturbed neighbour is caught too.

Nothing in the class has to change, because its contract already promises one member per field, named as the field, and 0 for a missing member. The new expectations only state that contract for each field separately. If a field is added later, its name, its number in the helper and its constructor argument have to be brought into line; a name without a matching number makes the new name check fail rather than pass quietly.

@@ -39,6 +39,22 @@
                                  "maxDp",
                                  "minDp"};
 
+// Two forms of the same numbering: the field at index i of kFieldNames holds i + 1. The list must
+// therefore stay in declaration order. The constructor takes minCosBetweenNormals last, so its 14
+// comes after the 15 and 16 of maxDp and minDp.
+WrappingParameters numberedParameters()
+{
+    return WrappingParameters(1, 2, 3.f, 4.f, 5, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12, 13, 15.f, 16.f, 14.f);
+}
+
+QJsonObject numberedJson()
+{
+    QJsonObject json;
+    for (int i = 0; i < kFieldNames.size(); ++i)
+        json.insert(kFieldNames.at(i), i + 1);
+    return json;
+}
+
 } // namespace
 
 TEST(WrappingParametersTest, DefaultsAreTheDocumentedValues)
@@ -71,6 +87,17 @@
     // list puts it before them.
     const WrappingParameters p(1, 2, 3.f, 4.f, 5, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12, 13, 14.f, 15.f, 16.f);
     EXPECT_EQ(p.nNodesToUse, 1);
+    EXPECT_EQ(p.nICPIterations, 2);
+    EXPECT_EQ(p.samplingMaxMultiplier, 3.f);
+    EXPECT_EQ(p.samplingMinMultiplier, 4.f);
+    EXPECT_EQ(p.nSubdivisions, 5);
+    EXPECT_EQ(p.globalSmoothWeightMin, 6.f);
+    EXPECT_EQ(p.globalSmoothWeightMax, 7.f);
+    EXPECT_EQ(p.globalPoint2PointFittingWeight, 8.f);
+    EXPECT_EQ(p.globalPoint2PlaneFittingWeight, 9.f);
+    EXPECT_EQ(p.globalControlPointsWeightFinal, 10.f);
+    EXPECT_EQ(p.globalControlPointsWeightInitial, 11.f);
+    EXPECT_EQ(p.nUsualLevMarIters, 12);
     EXPECT_EQ(p.nEndLevMarIters, 13);
     EXPECT_EQ(p.maxDp, 14.f);
     EXPECT_EQ(p.minDp, 15.f);
@@ -100,6 +127,16 @@
     }());
 }
 
+TEST(WrappingParametersTest, JsonNamesReachTheirOwnFields)
+{
+    // Two names exchanged in both the writer and the reader would survive a round trip, so each
+    // direction is compared with the numbering instead of with the other direction.
+    const QJsonObject written = numberedParameters().toJson();
+    for (int i = 0; i < kFieldNames.size(); ++i)
+        EXPECT_EQ(written.value(kFieldNames.at(i)).toDouble(), i + 1.0) << kFieldNames.at(i).toStdString();
+    EXPECT_EQ(WrappingParameters(numberedJson()), numberedParameters());
+}
+
 TEST(WrappingParametersTest, JsonRoundTripKeepsEveryField)
 {
     // Every value differs from its default, so a field dropped on the way and left at its default
@@ -120,6 +157,15 @@
     // Comparing the JSON forms checks all fields at once. An absent member becomes 0, not its
     // default, so nNodesToUse reads 0 rather than 8.
     EXPECT_EQ(empty.toJson(), zeros);
+
+    // A single absent member zeroes its own field and leaves the others as they were given.
+    for (const QString& name : kFieldNames) {
+        QJsonObject json = numberedJson();
+        json.remove(name);
+        const WrappingParameters partial(json);
+        json.insert(name, 0);
+        EXPECT_EQ(partial.toJson(), json) << name.toStdString();
+    }
 
     QJsonObject odd = WrappingParameters().toJson();
     odd.insert("nNodesToUse", 2.5);             // not integral
